The dated registers list a congregation's records by date, but the only ways to reach an old record are to scroll the narrow list or step through it with the navigator. For a congregation with years of events or minutes that is slow. Let the user give a date beside the list and go straight to the first record on or after it, or to the last record when there is none that late. When no record has exactly that date, or the list is empty, say so on the form without a message box. The search must not be usable while a record is being added or edited.

The register opens its table ordered by Data and then Reg, restricts it to one congregation, and shows the rows in a grid capped at 260 px with a navigator under it. Those two widgets are the only ones that assemble() puts into the list column, so a user who wants a particular date must scroll or step until it appears. Nothing in that column accepts a date.

The need comes from the kind of data. Events and minutes accumulate year after year, and TFAtas and TFEventos both build their forms on this base, so both have the same long list ordered by date. The order is already the right one for a date lookup, and only the control that uses it is missing.

The data set already offers the operation I want. findNearest() moves to the first row whose leading order fields are at least the values given, and to the last row when there is none. Because Data is the first order field, passing a single date is enough, and Reg decides which row comes first when several share that date. locate() is the obvious alternative, but it wants an exact match, and a user who remembers only that a meeting was around March would get no row at all. Filtering the list by a date range would hide rows and compete with the congregation restriction for the table's filter, so I reject that too.

The search therefore depends on Data staying first in the order. If someone later put another field first, findNearest() would compare the date with the wrong field. I give the field name one definition, dateField(), use it both in setOrder() and when reading the row that was found, and say in the comments at both places that the search relies on that order.

The control is a small widget, DateSearch, local to this source file. It holds a date box, a button and a line for the result. A local class suits this because neither the subclasses nor the class declaration need to know about it: assemble() creates it and places it above the grid, and TFAtas and TFEventos keep calling assemble(boxes, data) exactly as they do today. It needs no signals of its own, so lambdas and ordinary connections are sufficient and it does not need Q_OBJECT.

I start the search from the button and not from the date box's editingFinished signal. That signal also fires when the box loses focus, so merely tabbing past it would change the current record. The form's Enter key moves to the next control and clicks buttons, so from the keyboard Enter in the date box should lead to the button and a second Enter should run the search. A click on a tool button does not take the focus away from the date box, so I call interpretText() before reading the date; text still being typed is then taken into account.

For an example, take a list with records on 05/01/2024, 12/03/2024 and 20/06/2024. Today there is nowhere to enter 01/03/2024, and the user reaches the March record by choosing it in the grid or pressing the navigator. With the search, 01/03/2024 makes the 12/03/2024 record current, and the result line reads "Não há registro em 01/03/2024. Mostrado o seguinte, de 12/03/2024." Entering 12/03/2024 makes the same record current and leaves the result line empty, because the date matches.

With the same list, 01/12/2024 is later than every record. findNearest() then goes to the last row, 20/06/2024, and the text is "Não há registro em 01/12/2024 nem depois. Mostrado o último." I separate these two cases by testing whether the date found is later than the date sought. A last row with no date at all also falls into the second text, since an invalid QDate does not compare as later, so the message never shows an empty date.

An empty list is handled before any move: the line says "Não há registros na lista." and the search returns. This covers a congregation with no records yet, and also a table that failed to open, because the constructor still builds the form with no rows in that case. I use a label and not ui::dialogs() because landing on a neighbouring date is an ordinary outcome of this search, and a modal box to dismiss each time would spoil the quick lookup.

A result text must not outlive the situation it describes. I clear the label when the data set emits scrolled, rowsReset or stateChanged, so moving to another row, re-reading the rows for another congregation, or starting an edit removes it. The move made by the search itself may emit scrolled too, but the new text is set after findNearest() returns, so the search does not erase its own message.

The search must be disabled while a row is pending. Any move of the data set first saves the pending row, so a search during an edit would silently post a half-typed record. The toolbar already has a mechanism for this, setBrowseOnly(), which assemble() calls with the list built in the constructor: the navigator and the preview, print and close buttons. I append the search to that list just before the call. setBrowseOnly() is meant to be called once, so a second call for the new widget would be wrong. Disabling the container also disables the date box and the button inside it.

Engine errors need the same treatment as elsewhere in this form. Both the move and the reading of the found row's date run inside ui::runDbAction(), which shows the error and returns false, and in that case the result line stays empty. Reading the date inside the action matters because the table loads its rows a page at a time, so that read may probably reach the engine as well.

The layout needs some care because the column is narrow by design. The grid keeps its 260 px cap, and I give the search the same limit through one constant, ListWidth, so that a long result text wraps and does not push into the subclass's boxes. The label reserves two text lines from the start, so the grid should not usually change height when a message appears. The date box starts at os::clock().today(), which keeps the initial value fixed in tests that install their own clock.

A test should build one of the registers with those three dates and check the current record and the label text for a match, a gap and a date past the end. It should also search an empty list, confirm that navigating afterwards clears the text, and confirm that the search is disabled after a row is started and enabled again after cancelling. With two records on one date, the one with the lower Reg should become current. It still has to be checked that no existing test looks up a date box or tool button by type alone; the new widgets have their own object names, and they are created after the subclass's boxes.

@@ -1,7 +1,8 @@
 /*
  * Base form of the dated registers. The constructor builds the congregation selector, the scoped
  * table sorted by Data then Reg, the toolbar and the list. A subclass then builds its own boxes
- * and calls assemble() to lay everything out. Preview and print both check for a current, unedited
+ * and calls assemble() to lay everything out, with a search by date above the list. The search
+ * relies on Data being the first order field. Preview and print both check for a current, unedited
  * record, build the subclass's document() inside a database action, and show or print it only when
  * that action succeeded.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/DbNavigator.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,8 +27,91 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace agenda {
+
+namespace {
+
+// Pixels; the widest the list and the search above it may be.
+constexpr int ListWidth = 260;
+
+// The field the records are ordered by first, which is what lets DateSearch find a date.
+QString dateField()
+{
+    return QStringLiteral("Data");
+}
+
+// The search above the list: goes to the first record on or after a date, or to the last record when
+// none is that late, and says so when the record shown is not of that very date.
+class DateSearch : public QWidget {
+public:
+    DateSearch(db::Table& records, QWidget* parent) : QWidget(parent), m_records(records)
+    {
+        m_date = new QDateEdit(os::clock().today(), this);
+        m_date->setObjectName(QStringLiteral("procurarDataEdit"));
+        m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        m_date->setCalendarPopup(true);
+        auto* caption = new QLabel(QStringLiteral("Ir para"), this);
+        caption->setBuddy(m_date);
+        auto* go = new QToolButton(this);
+        go->setObjectName(QStringLiteral("procurarDataButton"));
+        go->setText(QStringLiteral("Ir"));
+        go->setToolTip(QStringLiteral("Ir para a data"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("procurarDataLabel"));
+        m_result->setWordWrap(true);
+        // Room for two lines from the start, so a message does not resize the list.
+        m_result->setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(m_date, 1);
+        row->addWidget(go);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_result);
+
+        connect(go, &QToolButton::clicked, this, [this] { search(); });
+        // The message speaks of the record the search went to; it goes as soon as that may have changed.
+        connect(&m_records, &db::DataSet::scrolled, m_result, &QLabel::clear);
+        connect(&m_records, &db::DataSet::rowsReset, m_result, &QLabel::clear);
+        connect(&m_records, &db::DataSet::stateChanged, m_result, &QLabel::clear);
+    }
+
+private:
+    void search()
+    {
+        m_result->clear();
+        if (m_records.isEmpty()) {
+            m_result->setText(QStringLiteral("Não há registros na lista."));
+            return;
+        }
+        m_date->interpretText(); // the button does not take the focus, so the text may still be pending
+        const QDate sought = m_date->date();
+        QDate found;
+        const bool moved = ui::runDbAction([&] {
+            m_records.findNearest(QVariantList{sought});
+            found = m_records.asDate(dateField());
+        });
+        if (!moved || found == sought)
+            return;
+        const QString format = m_date->displayFormat();
+        if (found > sought)
+            m_result->setText(QStringLiteral("Não há registro em %1. Mostrado o seguinte, de %2.")
+                                  .arg(sought.toString(format), found.toString(format)));
+        else
+            m_result->setText(QStringLiteral("Não há registro em %1 nem depois. Mostrado o último.")
+                                  .arg(sought.toString(format)));
+    }
+
+    db::Table& m_records;
+    QDateEdit* m_date = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+} // namespace
 
 RecordRegister::RecordRegister(forms::TDm& dm, const RecordRegisterDescription& d, QWidget* parent)
     : ui::Form(parent), m_dm(dm), m_records(dm.database(), d.table, this)
@@ -41,8 +126,8 @@
     m_scope = new forms::CongregationScope(this, m_selector);
     m_scope->setNoCongregationMessage(d.noCongregation);
     // Order and congregation restriction are set before open(), so the first load already uses
-    // them.
-    m_records.setOrder({QStringLiteral("Data"), QStringLiteral("Reg")});
+    // them. The date stays first: DateSearch looks it up through this order.
+    m_records.setOrder({dateField(), QStringLiteral("Reg")});
     m_scope->restrictTable(m_records, QStringLiteral("CdIgr2"));
     // A failure here is left to runDbAction; the form is still built, with no rows.
     ui::runDbAction([this] { m_records.open(); });
@@ -60,7 +145,7 @@
     m_grid = new ui::DbGrid(&m_records, d.gridColumns, this);
     m_grid->setObjectName(QStringLiteral("registrosGrid"));
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // Kept until assemble() hands the list to the toolbar's setBrowseOnly().
+    // Kept until assemble() adds the date search and hands the list to the toolbar's setBrowseOnly().
     m_browseOnly = {m_navigator, preview, print, close};
 }
 
@@ -80,11 +165,14 @@
     auto* list = new QWidget(this);
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new DateSearch(m_records, list);
+    listLayout->addWidget(search);
     listLayout->addWidget(m_grid, 1);
     listLayout->addWidget(m_navigator);
-    // The list is capped at 260 px so that the subclass's boxes, stretched at 1, take the rest of
-    // the middle row.
-    m_grid->setMaximumWidth(260);
+    // The list and its search are capped at ListWidth so that the subclass's boxes, stretched at 1,
+    // take the rest of the middle row.
+    search->setMaximumWidth(ListWidth);
+    m_grid->setMaximumWidth(ListWidth);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(list);
@@ -99,6 +187,8 @@
     // here and not in the constructor.
     m_toolbar->setFocusTarget(dateBox);
     m_toolbar->setEditNeedsRow(true);
+    // A search moves the table, and a move would save the pending row: only while browsing.
+    m_browseOnly.append(search);
     m_toolbar->setBrowseOnly(m_browseOnly);
 }
 
